An enemy can register, unregister or be destroyed while a pass is switching enemies on and off, and the activator doesn't cope with that. An enemy that unregisters as it is switched on goes straight back into the active list, and several departures at once can push the walk past the end of the entries. Separately, a new enemy created at the address of one destroyed without unregistering is ignored and then forgotten. The lists should stay correct in these cases, and enemies should be told their state only once the active list is up to date. Which enemies count as active must not change.

Today a pass does two jobs in the same loop iteration. It works out whether one enemy should be active, calls `SetActiveState` on that enemy at once, and only then updates `activeSet_` and `activeEnemies_`. The call goes out into enemy code while the activator's own lists are half updated, and the loop is still walking `entries_` by index. Nothing after the call checks whether the enemy is still registered or whether `entries_` still has the same length.

The first consequence is an enemy that comes back after leaving. Suppose an enemy in view is told `true` and unregisters itself in response. `Unregister` takes it out of the entries, the set and the list. Control then returns to the loop, where `active` is still true, so `activeSet_.insert(enemy)` succeeds and the pointer is pushed onto `activeEnemies_` again. Passes walk `entries_`, which no longer holds this enemy, so no later pass will take it out. Once the enemy is freed, callers walking the active list hold a dangling pointer.

The second consequence is the index. The loop runs backwards, which is safe when the pass itself drops entry `i`, but not when several entries go at once. Take three enemies and let the one at index 2 unregister both itself and the one at index 1 while it is being told. One entry remains, the loop moves on to index 1, and `entries_[1]` is past the end. There is also a quieter fault. An enemy dropped from the set earlier in the pass stays in `activeEnemies_` until the final sweep. If it is unregistered and registered again before that sweep, it is pushed a second time, and the sweep keeps both copies because the set contains it.

Whether `SetActiveState` leads to any of this in the current enemy code still has to be checked. I don't want the activator to depend on the answer, though, because the call ends in code that can reasonably stop behaviours, raise events or destroy something. The cost of being wrong is a bad pointer in a list that others walk.

The approach I choose is to split the pass into deciding and telling. The loop decides for each live enemy, records a `Verdict`, and updates the set. The existing sweep then cleans the list. Only after that does a second loop call `SetActiveState`. When an enemy reacts, the lists are already final and consistent, and the pass writes nothing to them afterwards. `Register` and `Unregister` therefore work during the telling exactly as they do between passes.

The alternative the code suggests is to keep one loop and check again after each call: find the enemy, correct the index, and skip the insert if it has gone. That would fix the first fault, but every new line after the call would need the same care, and an enemy reacting would still see an active list with dropped enemies in it. Copying `entries_` and walking the copy protects the index but has the same weakness for the active pair. Separating the steps removes the cause.

A verdict can be out of date by the time its enemy is told, so the second loop checks three things. The `Ref` reads as null once the enemy is destroyed, and that verdict is skipped. An enemy no longer in `enemies_` is skipped too, because it has left and is no longer the activator's concern. Finally, the enemy's membership of `activeSet_` must match the verdict. If an enemy judged inactive is unregistered and registered again in the meantime, it starts active, and telling it `false` would contradict the list until the next pass.

The membership check should not turn each pass into a quadratic search. Each verdict therefore keeps the index the enemy had, and `IndexOf` tries that index before it searches. In an ordinary pass nothing moves, so the first comparison succeeds for every enemy. Only when the enemy itself or entries at lower indices have gone does it fall back to `std::find`. The verdicts cost one vector per pass, reserved to the number of entries, which seems a fair price.

Looking at the same bookkeeping, I find a related fault in `Register`. It returns early when the pointer is already in `enemies_`, but a pointer only identifies an enemy while that enemy exists. Say entry 0 belongs to an enemy destroyed without unregistering, so its `Ref` is empty, and a new enemy is allocated at the same address. Today `Register` finds the address and returns. The next pass sees the empty `Ref` at entry 0 and discards it, and the new enemy is no longer tracked although it registered properly. With the new lines, `Register` sees that the `Ref` is empty, removes that entry and adds a fresh one. If the old address is still in the active set, it is also still in the list, so the insert does nothing and the enemy is listed once.

The decision itself must keep its results. I move it into a lambda, `shouldBeActive`, with early returns: first the padded view, then the hero, then the Wisps, then `IsEngaged`. With `minX` at -13 and `maxX` at 13, an enemy at (20, 0) with a `visionRange` of 5 and the hero at (16, 0) is 4 units away, so it is active both before and after. With the hero at (14, 0) the distance is 6, and without a near Wisp the result rests on `IsEngaged` in both versions. I use a lambda inside `RunPass` rather than a free function because it can use the bounds and positions already gathered there.

One difference in order is worth stating. Today an enemy's `IsEngaged` is asked after the enemies at higher indices have already been told their state; from now on, every enemy is judged before any is told. I expect `IsEngaged` to depend only on the enemy's own fight, so results should probably not move, and judging all enemies against the same moment is the more sensible rule anyway. The order of telling stays as it is, last entry first, and the active list keeps its order because the set and list updates remain in the deciding loop.

Tests should pin the cases that break now. One enemy unregisters itself while being switched on, and the active list must not contain it afterwards. With three enemies, the last unregisters itself and its neighbour, and the pass must finish with only the first still registered and the neighbour never told. Another test should read the active list from within a state change and find it already final. The reused address is harder to force through the allocator, but constructing an enemy in the same storage twice would do it, followed by a pass that must keep the second one.

@@ -3,7 +3,9 @@
  * those with the hero or a fighting Wisp within their vision range, and those already engaged.
  * entries_ and enemies_ run in parallel and share their indices. activeSet_ and activeEnemies_
  * hold the same enemies, the set for fast lookups and the list for callers to walk. Registration
- * changes all four, and each pass then refreshes the active pair.
+ * changes all four. A pass first decides for every enemy and refreshes the active pair, and only
+ * then tells the enemies, so an enemy that registers, unregisters or destroys others when told
+ * finds the lists in step.
  */
 #include "hero/enemies/EnemyActivator.h"
 
@@ -18,6 +20,25 @@
 namespace Dunmarrow::Enemies {
 
 using engine::Vec2;
+
+namespace {
+
+// What a pass decided for one enemy, kept until the enemy is told.
+struct Verdict {
+  engine::Ref<Enemy> enemy;
+  size_t index;  // the enemy's place in the lists when the pass decided
+  bool active;
+};
+
+// The enemy's index in `list`, or the list's size if it isn't there. A right `hint` saves the
+// search.
+template <typename List>
+size_t IndexOf(const List& list, const Enemy* enemy, size_t hint = 0) {
+  if (hint < list.size() && list[hint] == enemy) return hint;
+  return static_cast<size_t>(std::find(list.begin(), list.end(), enemy) - list.begin());
+}
+
+}  // namespace
 
 // Hands out the live list, not a copy. Register, Unregister and a pass can change it, so iterators
 // into it must not be kept across those calls.
@@ -43,7 +64,13 @@
 
 void EnemyActivator::Register(Enemy* enemy) {
   if (!enemy) return;
-  if (std::find(enemies_.begin(), enemies_.end(), enemy) != enemies_.end()) return;
+  const size_t known = IndexOf(enemies_, enemy);
+  if (known < enemies_.size()) {
+    if (entries_[known].ref.get()) return;
+    // The entry is of a destroyed enemy whose address this new one was given. Left in place, its
+    // empty Ref would make the next pass forget the new enemy.
+    RemoveAt(known);
+  }
   // The Ref tells a pass whether the enemy still exists; the raw pointer beside it remains as the
   // key for the set once the Ref is empty.
   entries_.push_back({enemy, engine::Ref<Enemy>(enemy)});
@@ -54,8 +81,8 @@
 
 void EnemyActivator::Unregister(Enemy* enemy) {
   if (!enemy) return;
-  auto it = std::find(enemies_.begin(), enemies_.end(), enemy);
-  if (it != enemies_.end()) RemoveAt(static_cast<size_t>(it - enemies_.begin()));
+  const size_t i = IndexOf(enemies_, enemy);
+  if (i < enemies_.size()) RemoveAt(i);
   if (activeSet_.erase(enemy) > 0) std::erase(activeEnemies_, enemy);
 }
 
@@ -90,8 +117,26 @@
       if (w && !w->isDestroyed() && w->isActiveAndEnabled()) wisps.push_back(w->gameObject()->position());
   }
 
+  // Decides for one enemy, without telling it.
+  const auto shouldBeActive = [&](Enemy* enemy) -> bool {
+    const Vec2 p = enemy->gameObject()->position();
+    if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY) return true;
+    // Only enemies outside the view get here. The hero is tested first, then the Wisps until one
+    // is close enough; an enemy without data has no range to test.
+    if (const EnemyData* type = enemy->Stats()) {
+      const float r = type->visionRange;
+      if (heroTakesPart && Vec2::Distance(p, heroPos) <= r) return true;
+      for (const Vec2& w : wisps)
+        if (Vec2::Distance(p, w) <= r) return true;
+    }
+    return enemy->IsEngaged();
+  };
+
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(entries_.size());
   bool dropped = false;
-  // Runs backwards so that RemoveAt(i) shifts only entries that were already handled.
+  // Decides for every enemy and updates the set; no enemy is told yet. Runs backwards so that
+  // RemoveAt(i) shifts only entries that were already handled.
   for (size_t i = entries_.size(); i-- > 0;) {
     Enemy* enemy = entries_[i].ref.get();
     if (!enemy) {
@@ -101,20 +146,8 @@
       if (activeSet_.erase(stale) > 0) dropped = true;
       continue;
     }
-    const Vec2 p = enemy->gameObject()->position();
-    bool active = p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
-    if (!active) {
-      // Only enemies outside the view get here. The hero is tested first, then the Wisps until one
-      // is close enough; an enemy without data has no range to test.
-      if (const EnemyData* type = enemy->Stats()) {
-        const float r = type->visionRange;
-        if (heroTakesPart && Vec2::Distance(p, heroPos) <= r) active = true;
-        for (size_t k = 0; !active && k < wisps.size(); ++k)
-          if (Vec2::Distance(p, wisps[k]) <= r) active = true;
-      }
-      if (!active) active = enemy->IsEngaged();
-    }
-    enemy->SetActiveState(active);
+    const bool active = shouldBeActive(enemy);
+    verdicts.push_back({entries_[i].ref, i, active});
     if (active) {
       if (activeSet_.insert(enemy).second) activeEnemies_.push_back(enemy);
     } else if (activeSet_.erase(enemy) > 0) {
@@ -124,6 +157,17 @@
   // Cleans the list in one sweep after the loop instead of searching it for each dropped enemy.
   // The set already holds the result, and the remaining enemies keep their order.
   if (dropped) std::erase_if(activeEnemies_, [this](const Enemy* e) { return activeSet_.count(e) == 0; });
+
+  // Tells the enemies last. The lists are final by now and this loop does not write to them, so
+  // an enemy may change the registration when told.
+  for (const Verdict& v : verdicts) {
+    Enemy* enemy = v.enemy.get();
+    // Destroyed or unregistered since the decision.
+    if (!enemy || IndexOf(enemies_, enemy, v.index) == enemies_.size()) continue;
+    // Registered anew since the decision: it starts active, and the next pass decides.
+    if ((activeSet_.count(enemy) > 0) != v.active) continue;
+    enemy->SetActiveState(v.active);
+  }
 }
 
 }  // namespace Dunmarrow::Enemies
